The loop that registers the search benchmarks is hard to read: it builds both cases of a pair inside its own header and reuses the library's namespace name for its variable. Make the Ours/Baseline pairing obvious, keeping case names, order and settings as they are.

For each fragment, registerCases runs an inner range-for over a braced list of two benchmark::RegisterBenchmark calls. The registrations are therefore side effects buried in a loop header that spans four lines, and the second one also contains the bench::onPostgres() choice between the two baselines. The loop variable is called benchmark, the same as the namespace, so the body reads benchmark->Unit(benchmark::kMillisecond). That compiles, because lookup before :: ignores variables, but the reader has to work out which benchmark is which.

The inner loop exists so that both cases get the same settings. I keep that guarantee by moving one registration and its settings into a small function that takes the name, the search function and the fragment. registerCases then makes two plain calls per fragment. Writing the settings chain out twice would also remove the loop, but the two halves of a pair could then drift apart, and a ratio between cases measured differently means little. All three search functions take a benchmark::State& and a const char*, so a plain function pointer is enough and no template is needed.

The baseline can be chosen once, before the loop, because the engine comes from the environment and does not depend on the fragment. Registration order stays the same: a braced list is evaluated left to right, so Ours already comes before Baseline, and the two statements keep that order. Since the new function has std::string in its signature, I also include <string> directly.

For a fragment with caseName "SurnameGar" and text "gar", the present lines register "SurnameGar/Ours" with searchOurs, then "SurnameGar/Baseline" with searchBaseline, or with searchBaselinePostgres on PostgreSQL. Both use milliseconds, three repetitions and aggregates only. The new lines register the same two names, functions and settings. No separate test seems worthwhile, but listing the registered benchmarks on either engine should give the same names in the same order.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -139,15 +140,23 @@
     state.counters["rows_found"] = double(found);
 }
 
+// Registers one case; both halves of a pair go through here, so they are measured the same way.
+void registerCase(const std::string& name, void (*search)(benchmark::State&, const char*),
+                  const char* fragment)
+{
+    benchmark::RegisterBenchmark(name.c_str(), search, fragment)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 void registerCases()
 {
+    const auto baseline = bench::onPostgres() ? searchBaselinePostgres : searchBaseline;
     for (const Fragment& f : kFragments) {
         const std::string name = f.caseName;
-        for (auto* benchmark : {benchmark::RegisterBenchmark((name + "/Ours").c_str(), searchOurs, f.text),
-                                benchmark::RegisterBenchmark(
-                                    (name + "/Baseline").c_str(),
-                                    bench::onPostgres() ? searchBaselinePostgres : searchBaseline, f.text)})
-            benchmark->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        registerCase(name + "/Ours", searchOurs, f.text);
+        registerCase(name + "/Baseline", baseline, f.text);
     }
 }
 
